UIPoppingFromWorld only works as intended when both currencyTargetPos and poppingCont are wired, even when the component sits on the very gauge its icons should fly to. Let either be left empty: icons should then fly to the popper's own rectangle and be parented under the topmost rectangle above their target. That saves redundant wiring in content. Poppers with both references set must behave as they do now.

PopInstant hands poppingCont.get() and currencyTargetPos.get() straight to PoppingIcons::Launch. Both are Ref handles, so an empty one, or one whose object has been destroyed, arrives there as a null pointer. What the placement code does with a null parent or target still has to be checked, but it has no way to know which element was meant. The popper does know: it often sits on the interface element the icons are meant for, and its own rectangle is then the obvious target.

I resolve both references in PopInstant, because the comment above the class registration says that PopFrom and PopOneNow both end there. One place therefore covers bursts and single icons. Writing the defaults into the fields in Awake is the alternative, but it would overwrite what the content says and would fix the choice before a later reparenting. Resolving at launch leaves the fields alone. The two small helpers can live in an anonymous namespace, since both fields are public and the class declaration does not have to change.

For the target, the default is RectTransform::Of on the popper's object. For the container, I considered the popper's own Transform, but a layout group or a mask there would probably arrange or clip the flying icons. Climbing parentRect() from the target to the last rectangle normally ends at the root canvas, which is a neutral place to fly across. A nested canvas with its own drawing order may still cover icons placed there, and setting poppingCont remains the way to choose another container.

Take a popper on an object Gauge, under Panel, under Canvas, each with a RectTransform, and with both references empty. Today Launch receives null for the parent and null for the target. With the defaults it receives the Transform of Canvas and the rectangle of Gauge. If currencyTargetPos names a rectangle Counter under the same Canvas and poppingCont is empty, the target stays Counter and the parent changes from null to the Transform of Canvas. With both set, Launch gets the same two pointers as today, and the start point, the deltaUI offset and notify are computed as before.

Some edges remain. A popper without a RectTransform and without a target still passes a null target, and with no container either it still passes a null parent, as it does now. A target with no rectangle above it becomes its own container. A target destroyed while icons are waiting counts as empty, so the remaining icons head for the popper itself, which seems a sensible end for a burst already under way. A test should pin down the parent and the target of an icon from PopOneNow with both references empty, with one of them empty, and with both set to objects other than the defaults.

@@ -12,7 +12,30 @@
 // PopFrom lets PoppingIcons::Burst plan the waits and offsets and starts one PopAt routine per
 // icon; PopOneNow skips the wait. Both paths end in PopInstant, which makes the launch and asks
 // for IconArrived when an arrival sound is set.
+//
+// Either reference may be left empty: without currencyTargetPos the icons fly to this component's
+// own rectangle, without poppingCont they are placed under the topmost rectangle above the target.
 ENGINE_COMPONENT(UIPoppingFromWorld);
+
+namespace {
+
+// The rectangle the icons fly to; null when none is set and the popper has no rectangle itself.
+engine::RectTransform* TargetOf(const UIPoppingFromWorld& popper) {
+  engine::RectTransform* set = popper.currencyTargetPos.get();
+  return set ? set : engine::RectTransform::Of(popper.gameObject());
+}
+
+// The parent of the flying icons. The default is the top of the target's rectangles (normally the
+// root canvas) rather than a nearer one, whose layout group or mask would catch the icons.
+engine::Transform* ContainerOf(const UIPoppingFromWorld& popper, const engine::RectTransform* target) {
+  if (engine::Transform* set = popper.poppingCont.get()) return set;
+  if (!target) return nullptr;
+  const engine::RectTransform* top = target;
+  while (const engine::RectTransform* above = top->parentRect()) top = above;
+  return &top->transform();
+}
+
+}  // namespace
 
 void UIPoppingFromWorld::PopFrom(engine::Transform* from, UIMoveToTarget* poppingCurrencyTemplate, int32_t count) {
   // Read now rather than at launch, because the source may be gone before a delayed icon leaves.
@@ -51,8 +74,11 @@
 UIMoveToTarget* UIPoppingFromWorld::PopInstant(UIMoveToTarget* poppingCurrencyTemplate, const engine::Vector3& delta,
                                                const engine::Vector3& fromPos) {
   const bool notify = collectCoinDoneSFX.clip || collectCoinDoneSFX.customTemplate;
-  return PoppingIcons::Launch<&UIPoppingFromWorld::IconArrived>(this, poppingCurrencyTemplate, poppingCont.get(),
-                                                                currencyTargetPos.get(), fromPos + delta,
+  // Resolved at each launch, so the defaults follow the popper when it changes parent.
+  engine::RectTransform* target = TargetOf(*this);
+  engine::Transform* container = ContainerOf(*this, target);
+  return PoppingIcons::Launch<&UIPoppingFromWorld::IconArrived>(this, poppingCurrencyTemplate, container,
+                                                                target, fromPos + delta,
                                                                 engine::Vector2(deltaUI.x, deltaUI.y), notify);
 }
 
